Deleting an object can leave the explicit selection and the scene's expanded selection disagreeing. If a selected parent is deleted without its subtree, its children stay in the expanded selection although nothing selects them any more. Ids that the caller's table already holds on entry are dropped from the explicit selection, although those objects are not being deleted. The deletion also neither clears the highlight of objects that leave the selection nor updates the gizmos. After a deletion both selections should agree, unrelated objects should stay selected, and highlight and gizmos should follow, so that later operations act on the right objects.

The scene keeps two selections. `objects.selection` holds what was picked explicitly, and the scene's own `selection` holds those objects with their subtrees and drives the highlight. The second is derived from the first, so an operation that takes an object out of the explicit selection also has to take out whatever was only selected through that object. `deleteObjects` does not do that in every case.

Today the function first fills `work` and `ids`, then removes each entry of `ids` from `objects.selection`, and later, in the loop over `work`, removes each `d.id` from `selection`. With `withSubtree` set, the whole subtree is in `work`, so the two selections stay in step. Without it, `work` holds only the one object, while its children were in the expanded selection on its behalf. The parent goes and the children stay.

Take a parent 1 with a child 2, where only 1 is picked. The explicit selection is {1} and the expanded one is {1, 2}. Under the present lines `deleteObjects(1, false, ids)` leaves the explicit selection empty and the expanded one at {2}. Object 2 is then treated as selected although nobody picked it and no selected ancestor covers it. Whatever works on the expanded selection would still act on object 2, while whatever works on the explicit one finds nothing.

The second fault lies in the table that drives the explicit removal. `ids` belongs to the caller, and the function appends to it without emptying it first. Suppose it arrives holding 7, object 7 is picked, and object 3 is deleted. The removal then runs over {7, 3}, so 7 leaves the explicit selection. The loop over `work` contains only 3, so 7 stays in the expanded one. The final `ids = kept` hides this, because the caller gets a clean result table back.

The third fault is that these removals do not touch the gizmos. The ids simply vanish from the two sets, and by the time the loop removes them from `selection`, the records have already given up their instances. A child that should leave the selection and lives on would keep its highlight, and the gizmos would probably keep showing the state from before the deletion.

I fix this by settling the selections before anything is destroyed. The function first works out which objects go: the live target alone, or its subtree through `collectSubtrees`. That helper already returns nothing in detached mode, keeps live objects only, and resets `visitedFlags` before and after its walk. This makes the hand-written traversal in `deleteObjects` redundant. The collection has to come before `markObjectDeleted`, since a record marked deleted would be filtered out.

Then the explicit selection drops the objects that go, and `applyMode` reports in `left` which of them were really picked. For a deletion without the subtree I expand `left`, not the target itself, and let `keepSelectedSubtrees` spare everything that the remaining explicit selection still covers. Starting from `left` matters: if the deleted object was never picked, its children are in the expanded selection for some other reason and must not be disturbed.

For the example with objects 1 and 2, `left` is {1} and `leaving` becomes {1, 2}. Nothing is picked any more, so `keepSelectedSubtrees` spares nothing and both ids leave. If 2 was picked as well, `leaving` shrinks to {1} and 2 stays in both selections. In the example with 7, the removal runs over the objects that really go, which is only 3, so 7 stays selected on both sides.

There is one more combination. Let an ancestor 0 be picked, with 1 below it and 2 below 1, and delete 1 alone. Object 1 is not picked itself, so `left` is empty and no subtree is expanded. The deleted objects are always appended to `leaving` afterwards, so 1 still goes out of the expanded selection, while 2 stays because 0 covers it. That append is also needed when both 0 and 1 are picked, since `keepSelectedSubtrees` then spares 1 along with 2.

An obvious alternative is to call `updateSelection` with the deleted id as the one to deselect. It probably gives the right answer for the children, but it spares objects that a selected ancestor covers, and here that would include the deleted object itself. Moving the children's removal into the loop over `work` is no better, because by then the deleted object has lost its instance.

For the highlight I use the list of ids that really left the expanded selection, `gone`, and clear only those. The rest of the selection keeps its highlight, so there is no need to take it off and put it back. The object under the pointer is passed over, because it keeps its own highlight. I clear before the records are stripped, since `setHighlight` probably needs the instance. `updateFromSelection` runs at the very end, when the deleted objects are gone, and only if something left, so deleting an unselected object does not disturb the gizmos.

Cost deserves a thought, because an application may delete a large selection one object at a time. `keepSelectedSubtrees` walks the subtrees of everything still picked. A deletion with its subtree does not need that walk, because all descendants go anyway. An object without children does not need it either, so I call it only when `leaving` holds more than one id.

The rest of the deletion keeps its order. The instance and the movable object are still read before the record lets go of them, the target is still unlinked before the subtree is marked, and the record of an object deleted alone still stays in the hierarchy. `ids` still returns what `kept` collected, and its previous contents now have no effect. Two comments need care: the one in `collectSubtrees` that mentions a separate traversal in `deleteObjects`, and the overview of the stages, where the selections now come first.

A test should pick a parent with one child, delete the parent without its subtree and expect both selections to be empty. A second should pick both and expect the child to remain in both, and a third should pick a grandparent and expect the child to stay while the deleted object leaves. A fourth should pass a table that already holds a selected, unrelated id and expect that object to stay picked. A deletion with the subtree belongs beside them, with the returned ids checked too.

@@ -19,8 +19,9 @@
 // gizmos and the live link. Two selections run side by side: objects.selection holds what was
 // picked explicitly, and the scene's own selection holds those objects with their subtrees and
 // drives the highlight. Deletion runs in stages, because each stage depends on the one before:
-// instances go first, then acceleration structures that no instance uses, and last the imported
-// assets none of whose structures is still instanced.
+// both selections let go of the objects first, while these are still whole; then go the instances,
+// then acceleration structures that no instance uses, and last the imported assets none of whose
+// structures is still instanced.
 void Scene::collectSubtrees(const ZUtils::Table<MovableUID, 100>& ids, ZUtils::Table<MovableUID, 100>& out) {
   out.setCount(0);
   if (objects.isDetachedMode()) return;
@@ -29,8 +30,8 @@
   objects.visitedFlags.setCount(0);
   for (MovableUID id : ids)
     if (objects.isLiveObject(id)) objects.collectSubtree(id, collected, false);
-  // The flags are shared with other traversals such as the one in deleteObjects; marks left behind
-  // would make a later one pass over these objects.
+  // The flags are shared with other traversals of the tree; marks left behind would make a later
+  // one pass over these objects.
   objects.visitedFlags.setCount(0);
   for (MovableUID id : collected)
     if (objects.isLiveObject(id)) out.append(id);
@@ -331,8 +332,9 @@
 
 // Gathers everything to delete first and destroys it afterwards, so the tree is not walked while
 // objects vanish. With withSubtree the records are unlinked and marked deleted; without it only
-// the instance and object go. On return, ids holds the deleted objects that were not added by the
-// application.
+// the instance and object go, and children that were selected only through the object leave the
+// expanded selection with it. On return, ids holds the deleted objects that were not added by the
+// application; what it held before is neither read nor kept.
 void Scene::deleteObjects(MovableUID id, bool withSubtree, ZUtils::Table<MovableUID, 100>& ids) {
   // Work already submitted may still read the structures and instances released below, so it is
   // flushed first.
@@ -343,37 +345,51 @@
     MovableObject* object;
   };
   std::vector<Doomed> work;
+  // Collected before any record is marked deleted: collectSubtrees lists live objects only.
+  ZUtils::Table<MovableUID, 100> target, going;
+  if (objects.isLiveObject(id)) target.append(id);
+  if (withSubtree)
+    collectSubtrees(target, going);
+  else
+    going = target;
+
+  // The selections change while the objects still have their instances, so that the highlight can
+  // be taken off them.
+  ZUtils::Table<MovableUID, 100> left, leaving, gone;
+  if (!objects.isDetachedMode()) objects.selection.applyMode(going, Selection::kRemove, &left, nullptr);
   if (!withSubtree) {
-    if (objects.isLiveObject(id)) {
+    // The children live on. Those selected only through the object leave with it; those selected
+    // themselves or under another selected object stay. Without children there is none to spare.
+    collectSubtrees(left, leaving);
+    if (leaving.count > 1) keepSelectedSubtrees(leaving);
+  }
+  // A deleted object leaves even when a selected ancestor covers it.
+  for (MovableUID m : going) leaving.append(m);
+  selection.applyMode(leaving, Selection::kRemove, &gone, nullptr);
+  for (MovableUID m : gone) {
+    // The object under the pointer keeps its highlight, as in highlightSceneSelection.
+    if (gizmos->hoveredObject == m) continue;
+    gizmos->setHighlight(m, SceneGizmos::kHighlightClear);
+  }
+
+  if (withSubtree && going.count > 0) objects.unlinkFromParent(id);
+  for (MovableUID m : going) {
+    // The instance and object are read before the record lets go of them, because the second loop
+    // needs both.
+    work.push_back({m, objects.getInstanceId(m), objects.getMovableObject(m)});
+    if (withSubtree) {
+      objects.markObjectDeleted(m);
+    } else {
       // The record stays in the hierarchy without its instance and object.
-      work.push_back({id, objects.getInstanceId(id), objects.getMovableObject(id)});
-      objects.setInstanceId(id, -1);
-      objects.setMovableObject(id, nullptr);
-      ids.append(id);
-    }
-  } else if (!objects.isDetachedMode() && objects.isLiveObject(id)) {
-    objects.unlinkFromParent(id);
-    ZUtils::Table<MovableUID, 100> subtree;
-    objects.visitedFlags.setCount(0);
-    objects.collectSubtree(id, subtree, false);
-    objects.visitedFlags.setCount(0);
-    for (MovableUID m : subtree) {
-      if (!objects.isLiveObject(m)) continue;
-      ids.append(m);
-      // The instance and object are read before the record is marked deleted, because the second
-      // loop needs both.
-      work.push_back({m, objects.getInstanceId(m), objects.getMovableObject(m)});
-      objects.markObjectDeleted(m);
-    }
-  }
-  if (!objects.isDetachedMode())
-    for (MovableUID m : ids) objects.selection.remove(m);
+      objects.setInstanceId(m, -1);
+      objects.setMovableObject(m, nullptr);
+    }
+  }
 
   std::vector<ZUtils::CharString> orphaned;
   ZUtils::Table<MovableUID, 100> kept;
   for (const Doomed& d : work) {
     if (d.id == activeObject) activeObject = kInvalidMovableUID;
-    selection.remove(d.id);
     // No movable object means plain scene geometry, whose structure is dropped once its last
     // instance is gone.
     if (!d.object) {
@@ -403,6 +419,8 @@
   releaseOrphanedAssets(orphaned);
   if (tlas) tlas->updateGeometryOffsets();
   releaseDeferredObjects();
+  // Last, so that the gizmos are placed from the scene as the deletion leaves it.
+  if (gone.count > 0) gizmos->updateFromSelection();
 }
 
 // Consumes the list and leaves the caller's pointer null. For instances 5 and 6, a light copy and
